With FAULT_FAST_CLOCK=1, waits of a second or more in ppoll, poll, nanosleep and clock_nanosleep end at once and move the monotonic clocks on. A program that waits in select, pselect, epoll_wait, epoll_pwait, sleep or usleep still sits out the real time, so a test of a long timeout is as slow as the timeout itself. Make the setting cover these six calls too. Ready descriptors must still be reported, signals let in by a mask must still arrive, and shorter or endless waits must stay real. Without the setting, the calls behave as before.

FAULT_FAST_CLOCK promises that waits of a second or more end at once and that the monotonic clocks move on by the time waited. The comment that documents it names four calls: ppoll, poll, nanosleep and clock_nanosleep. The Real table has matching pointers for these four and none for select, pselect, epoll_wait, epoll_pwait, sleep or usleep. Those six calls therefore go straight to the C library, and the setting has no effect on them.

The gap is easy to miss for sleep and usleep, because one might expect them to pass through nanosleep. In glibc they reach the kernel by internal calls that preloading cannot redirect, so the shim's nanosleep never sees them. The same holds for select and the epoll calls, which are separate system call wrappers and do not go through poll. Each of the six needs an interposed function of its own.

Take sleep(5) with FAULT_FAST_CLOCK=1. Today the process really sleeps for five seconds, and the shim adds nothing to the monotonic clocks. With a shim version, the call passes 5 * kBillion, which is 5000000000 nanoseconds, to skip_wait. That is a long wait, so sleep returns 0 at once, and the next monotonic reading should be about five seconds later than the previous one. The zero is the right result, since sleep returns the number of seconds left unslept.

usleep works the same way in microseconds. usleep(1500000) becomes 1500000000 nanoseconds and is skipped, while usleep(20000) becomes 20000000 nanoseconds and goes to the real function. Both functions follow the pattern nanosleep already has: resolve, ask skip_wait, and otherwise call the real function. sleep(0) also reaches the real function, because zero is below the one-second limit.

The calls that watch descriptors cannot simply return 0. If input is already waiting, a skipped wait would hide it, and the program would see a timeout that could not happen in reality. So a long wait makes the real call with a timeout that is zero or nearly zero, and the clock moves on only if that call returns 0. If a descriptor is ready or the call fails, the result goes back unchanged and no time is added.

select has one more detail. On Linux it writes the time left back into the caller's timeval, and some programs use that value for the next round of their loop. I pass a separate zero timeval to the real call, so the caller's timeval has to be handled by hand. After a timeout it becomes {0, 0}. If a descriptor is ready, it keeps its full value, which is correct because practically no time has passed.

For example, select with a timeout of {2, 500000} and nothing ready blocks today for two and a half seconds and then returns 0. Under the new function the timeout converts to 2500000000 nanoseconds, the real select is polled once, the result is 0, the clocks move on by 2500000000 nanoseconds and the timeval reads {0, 0}. With {0, 200000} the value is 200000000 nanoseconds, which is less than a second, so the caller's own timeval goes to the real select as it is.

The descriptor sets need no special care. The real select gets the caller's own sets, and it clears them when it returns 0, just as it does after a full wait. pselect takes a const timespec, so it has nothing to write back, and its signal mask is passed on. A zero-timeout pselect in the kernel still checks for pending signals under that mask, so a signal that the caller blocks outside the call gets through and the call fails with EINTR.

epoll_pwait differs here, and copying the pselect version would introduce a subtle fault. With a zero timeout and no events, the kernel returns 0 from epoll_pwait before it looks for pending signals, and the old mask is then restored. A program that lets SIGWINCH or SIGTERM in only during the wait would never receive it under the fast clock. I therefore give the real epoll_pwait a timeout of one millisecond, which makes it check for signals and costs next to nothing. epoll_wait changes no mask, so zero is enough there.

Endless waits must remain endless. For select and pselect that is a null timeout, which I test before I dereference the pointer. For the epoll calls it is a negative number of milliseconds, which the comparison timeout_ms < 1000 sends to the real function. The same comparison places the limit exactly: 999 is a real wait, and 1000 is a full second and is shortened. That agrees with "a second or more" in the documentation.

The conversion from timeval deserves a small overload of nanoseconds next to the timespec one, since select uses it both for the limit and for moving the clock. I considered translating select into a poll call to reuse that function, but it would mean converting descriptor sets in both directions and reproducing select's own errors. Calling the real select keeps its behaviour, and the shim only decides how long it may wait.

I also considered a separate setting for these calls. It would only create a trap, because a test author who turns on the fast clock expects long waits to vanish whichever call the program happens to use. A test that already sets FAULT_FAST_CLOCK=1 and reaches one of the six calls will notice the difference: the wait gets shorter and the clocks jump. That is the purpose of the setting.

The supporting changes are few. Real gets six pointers, and resolve binds them before malloc, because the comment there says that malloc being set means every other function is known. The epoll types need sys/epoll.h, and I include sys/select.h directly for fd_set and timeval. The documentation of FAULT_FAST_CLOCK has to list the new calls, otherwise it would describe less than the setting does.

A test should pin down both sides of the limit. A small program can read CLOCK_MONOTONIC around sleep(5) and around a select of several seconds on an empty pipe, and check that the clock advances by at least that much while the test's own clock barely moves. A second case puts a byte in the pipe and expects select and epoll_wait to report it with no jump. A third blocks a signal, raises it, and expects epoll_pwait with an open mask to fail with EINTR.

@@ -8,8 +8,9 @@
 //   FAULT_ALLOC_COUNT_FILE=p  at exit, the number of allocations made is written to file p.
 //   FAULT_ALLOC_TRACE=p       the call stack of the failed allocation is written to file p, to
 //                             find where it was made (addr2line turns the addresses into lines).
-//   FAULT_FAST_CLOCK=1        waits of a second or more (ppoll, poll, nanosleep, clock_nanosleep)
-//                             end at once and move the monotonic clocks on by the time waited.
+//   FAULT_FAST_CLOCK=1        waits of a second or more (ppoll, poll, pselect, select, epoll_pwait,
+//                             epoll_wait, nanosleep, clock_nanosleep, sleep, usleep) end at once
+//                             and move the monotonic clocks on by the time waited.
 //   FAULT_BLOCK_READ=name     a read of a file whose path ends in "/name" never returns; the
 //                             file FAULT_BLOCKED_FILE, when set, is made as the read starts.
 //   FAULT_TCSETATTR_FAIL=1    the first change of terminal modes (tcsetattr, ioctl TCSETS*)
@@ -25,7 +26,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,6 +64,12 @@
   int (*poll)(pollfd*, nfds_t, int);
   int (*nanosleep)(const timespec*, timespec*);
   int (*clock_nanosleep)(clockid_t, int, const timespec*, timespec*);
+  int (*select)(int, fd_set*, fd_set*, fd_set*, timeval*);
+  int (*pselect)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
+  int (*epoll_wait)(int, epoll_event*, int, int);
+  int (*epoll_pwait)(int, epoll_event*, int, int, const sigset_t*);
+  unsigned (*sleep)(unsigned);
+  int (*usleep)(useconds_t);
   ssize_t (*read)(int, void*, size_t);
   ssize_t (*write)(int, const void*, size_t);
   int (*tcsetattr)(int, int, const termios*);
@@ -91,6 +100,12 @@
   bind(real.poll, "poll");
   bind(real.nanosleep, "nanosleep");
   bind(real.clock_nanosleep, "clock_nanosleep");
+  bind(real.select, "select");
+  bind(real.pselect, "pselect");
+  bind(real.epoll_wait, "epoll_wait");
+  bind(real.epoll_pwait, "epoll_pwait");
+  bind(real.sleep, "sleep");
+  bind(real.usleep, "usleep");
   bind(real.read, "read");
   bind(real.write, "write");
   bind(real.tcsetattr, "tcsetattr");
@@ -208,6 +223,10 @@
   return t.tv_sec * kBillion + t.tv_nsec;
 }
 
+long long nanoseconds(const timeval& t) {
+  return t.tv_sec * kBillion + t.tv_usec * 1000LL;
+}
+
 bool monotonic(clockid_t c) {
   return c == CLOCK_MONOTONIC || c == CLOCK_MONOTONIC_RAW || c == CLOCK_BOOTTIME ||
          c == CLOCK_MONOTONIC_COARSE;
@@ -370,6 +389,65 @@
   return r;
 }
 
+// Linux leaves the time not waited in *timeout: none after a timeout, and all of it when a
+// descriptor was ready at once.
+int select(int n, fd_set* in, fd_set* out, fd_set* except, timeval* timeout) {
+  resolve();
+  if (timeout == nullptr || !config().fast_clock || nanoseconds(*timeout) < kLongWait)
+    return real.select(n, in, out, except, timeout);
+  timeval now = {0, 0};
+  int r = real.select(n, in, out, except, &now);
+  if (r == 0) {
+    skip_wait(nanoseconds(*timeout));
+    *timeout = {0, 0};
+  }
+  return r;
+}
+
+int pselect(int n, fd_set* in, fd_set* out, fd_set* except, const timespec* timeout,
+            const sigset_t* mask) {
+  resolve();
+  if (timeout == nullptr || !config().fast_clock || nanoseconds(*timeout) < kLongWait)
+    return real.pselect(n, in, out, except, timeout, mask);
+  const timespec now = {0, 0};
+  int r = real.pselect(n, in, out, except, &now, mask);
+  if (r == 0) skip_wait(nanoseconds(*timeout));
+  return r;
+}
+
+int epoll_wait(int epfd, epoll_event* events, int max, int timeout_ms) {
+  resolve();
+  if (!config().fast_clock || timeout_ms < 1000)
+    return real.epoll_wait(epfd, events, max, timeout_ms);
+  int r = real.epoll_wait(epfd, events, max, 0);
+  if (r == 0) skip_wait(timeout_ms * 1000000LL);
+  return r;
+}
+
+// Waits a millisecond rather than none: with a timeout of zero the kernel returns before it looks
+// for pending signals, and those that only the mask lets in would never arrive.
+int epoll_pwait(int epfd, epoll_event* events, int max, int timeout_ms, const sigset_t* mask) {
+  resolve();
+  if (!config().fast_clock || timeout_ms < 1000)
+    return real.epoll_pwait(epfd, events, max, timeout_ms, mask);
+  int r = real.epoll_pwait(epfd, events, max, 1, mask);
+  if (r == 0) skip_wait(timeout_ms * 1000000LL);
+  return r;
+}
+
+// The C library's sleep and usleep do not come through the nanosleep below.
+unsigned sleep(unsigned seconds) {
+  resolve();
+  if (skip_wait(seconds * kBillion)) return 0;
+  return real.sleep(seconds);
+}
+
+int usleep(useconds_t microseconds) {
+  resolve();
+  if (skip_wait(microseconds * 1000LL)) return 0;
+  return real.usleep(microseconds);
+}
+
 int nanosleep(const timespec* req, timespec* rem) {
   resolve();
   if (skip_wait(nanoseconds(*req))) return 0;
